A sample's meru.ini that already names its program folder never gets the rest of the sample's folders and download settings. If a run stops after the program folder is written, or the file is an older sample's without some of these keys, running the sample setup again with the same root changes none of them, and the sample stays half configured. A repeat run for the same root should supply the folder and download keys the file lacks, and keep the values it has. A file that names some other program folder must keep its folders and download settings as they are.

writeSampleSettings uses the System key of MeruPaths as its sign that the folders are already set. It asks getProfileString for that key with a marker text as the default, and any other answer makes it return at once. That protects a file whose folders belong to somebody, but it also treats a single key as proof that all the others are there.

That proof is weak because System is the second key written, straight after MeruDrv. The chart, PFM and download keys all follow it, each through its own call, and write raises error 75 when a call fails. If the write of ChtData fails, System is already in the file. The next run finds it, returns, and ChtData and everything after it stay missing. A sample made before one of these keys existed would end up in the same state.

Take the root "/tmp/s" and a file that holds only MeruDrv and System, with System set to "/tmp/s/revizid/". Today the function returns without writing any folder or download key. With the change, the value matches the program folder built from the root, so ChtData becomes "/tmp/s/revizid/data/", DataService becomes "3", and the other missing keys follow, while MeruDrv and System stay untouched. If System were "/home/u/revizid/" instead, both the present lines and the new ones return at that point.

One alternative is to write System last, so that an interrupted first run starts over. That would help only with interruptions: a finished older sample that lacks a key would still be skipped. It would also change the order of the keys in the file. Another is to write every key again whenever the program folder matches, but that would throw away a download folder or data service the user has since changed. Supplying only what is absent covers both situations, and it follows what AddMissingDefaultSettings already does for the shipped keys.

The first run has to keep overwriting. The shipped defaults are laid down just before, and they may contain some of these keys; I have not checked which. If the first run also skipped keys that are present, a shipped value could win over the sample's. So the skip applies only when the file already names this sample's folder, and that is decided once, before any key is placed. Otherwise the function's own write of System would change the answer halfway through.

The comparison should not depend on how the folder is spelled. The settings file is edited by hand and shared with the Windows edition, so I pass the stored value through fromStored and withTrailingSlash before comparing. "/tmp/s/revizid" without its final slash therefore still counts as this sample's folder, and the user's spelling stays in the file. The comparison is exact about letter case, so a differently cased folder is treated as foreign and left alone, which is the cautious choice. An empty System value does not match either, and the function returns as it does now.

A key that is present with nothing after its "=" reads as an empty text, not as the marker, so it counts as held and stays empty. A key the user has deleted outright does come back on the next run for the same root. I accept that, since a deleted key and one that was never written look the same. The marker now serves two reads, so it becomes a constant beside SettingsFile. The comment in the header describes only the first-run case and deserves a matching sentence later.

A test should start from a file with only MeruDrv and System for the root, and check that the remaining nine keys appear with the sample's values. It should also change Out, remove In, run again, and check that Out keeps its new value while In returns. A third case should name a foreign program folder and check that no folder or download key is added. The last should run on a file without System and check that an existing DataService value is still replaced by "3".

@@ -1,8 +1,9 @@
 /*
- * Writes the sample's settings file. It lays down the shipped defaults first, then, only if the
- * file names no program folder yet, the sample's folder layout under one root and the download
- * settings. Every key goes through write, which raises error 75 with the file's path when a write
- * fails.
+ * Writes the sample's settings file. It lays down the shipped defaults first, then, if the file
+ * names no program folder yet, the sample's folder layout under one root and the download
+ * settings. If it names this sample's own program folder, only those of these keys that it lacks
+ * are written. Every key goes through write, which raises error 75 with the file's path when a
+ * write fails.
  */
 #include "tools/samplesettings.h"
 
@@ -17,12 +18,21 @@
 
 const QString SettingsFile = QStringLiteral("meru.ini");
 
+// Passed as the default of a read; any other result means the file holds the key.
+const QString NoValue = QStringLiteral("\x01missing");
+
 void write(const QString& section, const QString& key, const QString& value)
 {
     if (!platform::writeProfileString(SettingsFile, section, key, value)) {
         platform::raiseError(75, QStringLiteral("cannot write ") +
                                      platform::profilePath(SettingsFile));
     }
+}
+
+// Whether the settings file holds the key; a key with an empty value counts as held.
+bool holds(const QString& section, const QString& key)
+{
+    return platform::getProfileString(SettingsFile, section, key, NoValue) != NoValue;
 }
 
 } // namespace
@@ -35,36 +45,42 @@
         platform::raiseError(75, QStringLiteral("cannot write ") +
                                      platform::profilePath(SettingsFile));
     }
-    // Passed as the default; any other result means the file already names a program folder, and
-    // the folders in it are kept.
-    const QString missing = QStringLiteral("\x01missing");
-    if (platform::getProfileString(SettingsFile, QStringLiteral("MeruPaths"),
-                                   QStringLiteral("System"), missing) != missing) {
-        return;
-    }
     const QString drive = platform::withTrailingSlash(root);
     // With root "/tmp/s", the drive is "/tmp/s/", the program folder "/tmp/s/revizid/" and the
     // chart data "/tmp/s/revizid/data/".
     const QString program = drive + QLatin1String("revizid/");
-    write(QStringLiteral("MeruDisk"), QStringLiteral("MeruDrv"), drive);
-    write(QStringLiteral("MeruPaths"), QStringLiteral("System"), program);
-    write(QStringLiteral("MeruPaths"), QStringLiteral("ChtData"), program + QLatin1String("data/"));
-    write(QStringLiteral("MeruPaths"), QStringLiteral("ChtBackUp"),
+    const QString named = platform::getProfileString(SettingsFile, QStringLiteral("MeruPaths"),
+                                                     QStringLiteral("System"), NoValue);
+    const bool fillIn = named != NoValue;
+    // The folders of a file that names another program folder are kept.
+    if (fillIn && platform::withTrailingSlash(platform::fromStored(named)) != program) {
+        return;
+    }
+    // A first run sets every key, over the shipped values too; a later one keeps those held.
+    const auto place = [fillIn](const QString& section, const QString& key, const QString& value) {
+        if (!fillIn || !holds(section, key)) {
+            write(section, key, value);
+        }
+    };
+    place(QStringLiteral("MeruDisk"), QStringLiteral("MeruDrv"), drive);
+    place(QStringLiteral("MeruPaths"), QStringLiteral("System"), program);
+    place(QStringLiteral("MeruPaths"), QStringLiteral("ChtData"), program + QLatin1String("data/"));
+    place(QStringLiteral("MeruPaths"), QStringLiteral("ChtBackUp"),
           program + QLatin1String("chtbak/"));
-    write(QStringLiteral("MeruPaths"), QStringLiteral("PFMData"),
+    place(QStringLiteral("MeruPaths"), QStringLiteral("PFMData"),
           program + QLatin1String("pfdata/"));
-    write(QStringLiteral("MeruPaths"), QStringLiteral("PFMBackUp"),
+    place(QStringLiteral("MeruPaths"), QStringLiteral("PFMBackUp"),
           program + QLatin1String("pfbak/"));
     // Service 3 reads the data folders from the folder lists the sample writes beside them.
-    write(QStringLiteral("Download"), QStringLiteral("DataService"), QStringLiteral("3"));
+    place(QStringLiteral("Download"), QStringLiteral("DataService"), QStringLiteral("3"));
     // DLPath and Out name the same folder.
-    write(QStringLiteral("Download"), QStringLiteral("DLPath"),
+    place(QStringLiteral("Download"), QStringLiteral("DLPath"),
           program + QLatin1String("download/Out/"));
-    write(QStringLiteral("Download"), QStringLiteral("In"), program + QLatin1String("download/In/"));
-    write(QStringLiteral("Download"), QStringLiteral("Out"),
+    place(QStringLiteral("Download"), QStringLiteral("In"), program + QLatin1String("download/In/"));
+    place(QStringLiteral("Download"), QStringLiteral("Out"),
           program + QLatin1String("download/Out/"));
     // The download program's folder, which holds the imported security details.
-    write(QStringLiteral("Download"), QStringLiteral("System"), program + QLatin1String("download/"));
+    place(QStringLiteral("Download"), QStringLiteral("System"), program + QLatin1String("download/"));
 }
 
 } // namespace tools
